The capture pin's worker thread wastes time between frames. While the filter is paused it wakes every 3 ms to look at the state again, which costs power for nothing and can delay the first frame after Run. After a read that gives no frame, it sleeps a further frame time of up to 100 ms, however long the read already took, so it can miss the next frame and is slow to answer Stop. The worker should stay mostly idle while paused, react promptly to state changes, and resume reading without needless delay. A camera whose reads fail at once must still not be hammered.

The loop in DoBufferProcessingLoop is the path every frame goes through, so I look first at where it spends time that is not spent in the driver or downstream. Two fixed sleeps stand out. When GetState reports anything but State_Running, the worker sleeps 3 ms and starts the pass again. When FillBuffer returns kNoFrame, it sleeps one frame time, clamped to between 1 ms and 100 ms, and then starts again.

The first sleep is a poll. A paused graph can stay paused for minutes, and during all of that the worker wakes up to about 333 times a second, only to call CheckRequest and GetState and go back to sleep. It also adds latency in the other direction: when Run sets the state just after the worker has looked, nothing is read until the rest of the 3 ms has passed.

The second sleep is worse for the stream, because it ignores how long the failed read took. The driver blocks until the next frame, so a read that times out has usually waited longer than a frame already. Sleeping another frame time on top means that a frame arriving during the sleep finds nobody waiting for it. The gap the consumer sees after a hiccup is therefore longer than the camera made it.

That sleep is also deaf. A Stop that arrives at its beginning waits for the whole sleep before CheckRequest is called again, and for a slow camera that is the full 100 ms.

Simply changing the numbers does not help. A longer paused sleep means fewer wakeups, but a slower Run and Stop, while a shorter one does the reverse. What the worker needs is to be told when something changes. CCaptureFilter overrides Stop, Pause and Run, so the events the worker cares about all pass through functions in this file, and they can announce themselves there.

The best place to wait would be the base class's own command channel, but its condition variable is private to CSourceStream, and taking a command with GetRequest would block a paused worker through a Run that may only alter the state. Adding a member to the pin would change the class declaration that other files compile against. I therefore use one module-wide object, StateSignal, beside g_openPins. Sharing it between filters only means that a state change of one filter wakes the other filters' waiting workers when it begins, about every millisecond while it is under way and when it ends, and each of them checks its own state and waits again.

The delicate case is Stop. The command reaches the worker from inside CSource::Stop, which waits for the worker to end. An announcement made only after that call would come too late, and one made only before it may wake the worker before the command has been posted. So a StateChange object brackets the base call: it announces the beginning, counts the change as under way, and announces the end when it is destroyed. While any change is under way, StateSignal::Wait lasts at most 1 ms, so the worker keeps calling CheckRequest until the command is there.

The other classic trap is a lost wakeup. If the worker read the state as paused and Run finished before the worker began to wait, the notification would go to nobody. The worker therefore takes the change count before it reads the state, and Wait returns at once if the count has moved since then. The count is incremented and compared under the signal's mutex, so there is no window between the comparison and the wait. Reading it in the loop is a single atomic load, so a running stream takes no additional lock per frame.

I keep an upper bound of 50 ms on the paused wait instead of making it endless. Should a command ever reach the worker along a path that does not announce itself, the cost is a short delay and not a hang. The one such path I can name is the filter's destructor, where RemovePins ends the worker, so I bracket that call as well. At 50 ms a paused worker wakes about 20 times a second.

For missed frames I replace the sleep with a time before which no new read may begin. Each pass that finds the filter running takes the steady clock once, before it asks for a buffer, and a read without a frame sets retryAt to that time plus the same clamped frame time as before. The next pass waits only for what is left. Checking this at the top of the pass, after the state, means a wakeup caused by another filter does not cut the spacing short: the worker finds that it is still too early and waits for the remainder.

Take a frame time of 333333, which gives a spacing of 33333 µs, and a read that times out after 200 ms. Under the present lines the next read begins about 233 ms after the failed one began. With the new lines retryAt has long passed, so the next read begins after about 200 ms, and a frame that arrives in the following 33 ms is caught. If the read fails at once instead, as it might for a camera that is gone, both versions try again after about 33 ms, so the driver is not hammered.

Take a 2 fps camera with a frame time of 5000000. The 500000 µs are clamped to 100 ms in both versions. If Stop arrives 10 ms after a read that failed at once, the present worker sleeps the other 90 ms first. The new worker is woken by the announcement and then looks for the command at least every millisecond, so Stop is answered within a few milliseconds.

Object lifetime needs care at the end of the process. The destructor of g_openPins calls CloseCamera, which goes through CCaptureFilter::Stop and hence through the signal. Objects at namespace scope in one file are destroyed in reverse order of definition, so I define the signal before g_openPins, which keeps it alive until every worker has been stopped. The mutex inside it is never held while a base-class function runs, so it cannot form a cycle with the filter lock.

What the stream carries stays as it is: a missed frame is still not delivered, its sample is still released before any waiting, and the handling of end of stream, errors and refused deliveries is not touched. Tests should pin down that Run after a pause delivers frames, that Stop returns promptly both while paused and during a series of failed reads with a long frame time, and that reads which fail at once stay about a frame time apart. A scripted driver whose read blocks longer than a frame and then fails should see its next call without an additional frame time in between. The timing checks need generous limits, since a loaded machine can delay any wakeup.

@@ -3,6 +3,7 @@
  * pin, which opens a camera through a family's driver exports, offers one fixed RGB24 format and,
  * on its worker thread, fills each sample with one live frame stamped from the graph's clock. The
  * filter passes state changes and the sync clock to the pin before its base class acts on them.
+ * It also announces its state changes to the workers, which wait for them instead of polling.
  * Its ICaptureCameraControl methods hand settings to the driver, with flips counted from the
  * family's unflipped orientation. A module-wide list of pins whose camera is open lets teardown
  * stop workers and close cameras before the driver libraries end.
@@ -10,8 +11,11 @@
 #include "capture_filter/capture_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -54,6 +58,77 @@
   Mutex m_mutex;
   std::vector<CCaptureStream*> m_pins TESK_GUARDED_BY(m_mutex);
 };
+
+// What the workers wait on when they have no frame to read: the state changes of the
+// module's filters. One signal serves them all; a worker woken by another filter's change
+// finds its own state as it was and waits again.
+//
+// A stopping filter posts its command to the worker in the middle of the change and waits
+// for the worker there, so a change is announced both when it begins and when it ends, and
+// while one is under way a wait is short enough for the command to be seen soon.
+class StateSignal {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  StateSignal() = default;
+  StateSignal(const StateSignal&) = delete;
+  StateSignal& operator=(const StateSignal&) = delete;
+
+  // The announcements so far. A worker takes the count before it reads its filter's state
+  // and hands it to Wait, so that a change between the two is not slept through.
+  uint32_t Changes() const { return m_changes.load(); }
+
+  void Begin() TESK_EXCLUDES(m_mutex) {
+    MutexLock lock(m_mutex);
+    ++m_underWay;
+    Announce();
+  }
+  void End() TESK_EXCLUDES(m_mutex) {
+    MutexLock lock(m_mutex);
+    --m_underWay;
+    Announce();
+  }
+
+  // Returns at the first announcement after `seen`, at the latest after `limit`.
+  void Wait(uint32_t seen, Duration limit) TESK_EXCLUDES(m_mutex) {
+    MutexLock lock(m_mutex);
+    if (m_underWay > 0) limit = std::min(limit, kChangePoll);
+    m_changed.wait_for(m_mutex, limit, [&] { return m_changes.load() != seen; });
+  }
+
+ private:
+  // The longest wait while a change is under way.
+  static constexpr Duration kChangePoll = std::chrono::milliseconds(1);
+
+  void Announce() TESK_REQUIRES(m_mutex) {
+    m_changes.fetch_add(1);
+    m_changed.notify_all();
+  }
+
+  Mutex m_mutex;
+  std::condition_variable_any m_changed;
+  std::atomic<uint32_t> m_changes{0};  // written under m_mutex, read without it
+  int m_underWay TESK_GUARDED_BY(m_mutex) = 0;
+};
+
+// Announces a state change for its scope, which holds the base class's part of the change.
+class StateChange {
+ public:
+  explicit StateChange(StateSignal& signal) : m_signal(signal) { m_signal.Begin(); }
+  ~StateChange() { m_signal.End(); }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+ private:
+  StateSignal& m_signal;
+};
+
+// The longest wait of a worker whose filter is not running: bounds the delay of a command
+// that comes without an announcement.
+constexpr StateSignal::Duration kIdleWait = std::chrono::milliseconds(50);
+
+// Defined before g_openPins, so that it is still there when that one stops the workers.
+StateSignal g_stateSignal;
 
 OpenPins g_openPins;
 
@@ -226,15 +301,25 @@
 HRESULT CCaptureStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
   Command command = Command::None;
+  // After a read that gave no frame: the time before which the next one does not begin.
+  std::chrono::steady_clock::time_point retryAt{};
   do {
     while (!CheckRequest(&command)) {
+      // Taken before the state is read, so that a change after it ends the waits below.
+      const uint32_t seen = g_stateSignal.Changes();
       FILTER_STATE state = State_Stopped;
       // Any state but running, including paused (reported as VFW_S_CANT_CUE with the state still
-      // set), idles for 3 ms and rechecks for commands.
+      // set), idles until a state change is announced and rechecks for commands.
       m_captureFilter->GetState(0, &state);
       if (state != State_Running) {
         // Paused: nothing flows, which is why the filter cannot cue.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        g_stateSignal.Wait(seen, kIdleWait);
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now < retryAt) {
+        // Woken early, the worker looks for a command and then waits for what is left.
+        g_stateSignal.Wait(seen, retryAt - now);
         continue;
       }
       IMediaSample* sample = nullptr;
@@ -249,10 +334,11 @@
         sample->Release();
         // Frame time over 10 as microseconds sets units of 100 ns: 333333 gives 33333 µs; a 2 fps
         // camera's 5000000 gives 500000 µs, clamped to 100 ms, and anything under 1 ms is raised
-        // to 1 ms.
+        // to 1 ms. Counted from the start of this pass: a read that timed out has used the time
+        // up and is followed by the next at once, one that failed at once is not.
         const auto frameTime = std::chrono::microseconds(m_frameTime / 10);
-        std::this_thread::sleep_for(std::clamp(frameTime, std::chrono::microseconds(1000),
-                                               std::chrono::microseconds(100'000)));
+        retryAt = now + std::clamp(frameTime, std::chrono::microseconds(1000),
+                                   std::chrono::microseconds(100'000));
         continue;
       }
       // S_FALSE ends the stream quietly; any other failure also posts EC_ERRORABORT with the
@@ -377,7 +463,10 @@
 }
 
 // The worker is stopped and the pin (closing the camera) goes while the filter is whole.
-CCaptureFilter::~CCaptureFilter() { RemovePins(); }
+CCaptureFilter::~CCaptureFilter() {
+  const StateChange change(g_stateSignal);
+  RemovePins();
+}
 
 HRESULT CCaptureFilter::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -390,16 +479,21 @@
 HRESULT CCaptureFilter::Stop() {
   // The pin learns the new state before the base class changes it.
   if (m_pin) m_pin->NotifyFilterState(State_Stopped);
+  // The worker is woken now, to find the command that the base class posts and waits on.
+  const StateChange change(g_stateSignal);
   return CSource::Stop();
 }
 
 HRESULT CCaptureFilter::Pause() {
   if (m_pin) m_pin->NotifyFilterState(State_Paused);
+  const StateChange change(g_stateSignal);
   return CSource::Pause();
 }
 
 HRESULT CCaptureFilter::Run(REFERENCE_TIME start) {
   if (m_pin) m_pin->NotifyFilterState(State_Running, start);
+  // Its end, after the base class has set the state, starts a paused worker reading.
+  const StateChange change(g_stateSignal);
   return CSource::Run(start);
 }
 
